The event file listing always comes back sorted by file name, so someone who wants the event they worked on last has to search through modification times. Let the request choose the order: `SortBy` takes `fileName`, `fileSize` or `modTime`, and `Order` takes `asc` or `desc`. A parameter that is absent or empty means ascending by file name, so existing requests get the answer they get today. Files of equal size or time need a predictable order. Any other value of either parameter should be answered with a failure that names it, rather than silently ignored.

`EventFile_files` collects the directory entries, sorts them with a comparator that only looks at `textOf(a.path().filename())`, and then writes one JSON object per usable file. The answer carries `fileName`, `fileSize` and `modTime` for each file, yet the request has no influence on which of these decides the order. Whatever the query says, the listing is ascending by name.

That order serves someone who knows the name they want. It is poor for the more common question at a station, which is probably which event was in use most recently. With names such as "Z.zdb" and "a.zdb" the position in the list says nothing about age, and upper case even sorts before lower case, as the present comment points out.

The cause is partly structural. The sort runs on `fs::directory_entry` values before size and time are read, because a name is all it needs. If I only swapped the comparator, it would have to call `file_size` and `last_write_time` while sorting. Those calls can fail, and their results can change between two comparisons when a file is being written. A comparator that gives inconsistent answers breaks the contract of `std::sort`, so I rule that out.

Instead, I read each file's facts once, keep them in a small `ListedFile` record, and sort the records. The loop over `entries` keeps its filters as they are: directories, other extensions, files that cannot be examined and empty files are skipped before a record is made. The comparator then works on fixed values, and the numbers written into the answer are the same ones that decided the order.

I could leave sorting to the page, since it receives all three values. But `modTime` goes out as RFC 3339 text with a zone offset and a fraction of varying length, so comparing it as text is unreliable around a change of offset. Here the raw `fs::file_time_type` is at hand and compares exactly. I therefore keep that type in the record and call `fileTime` only when the text is written.

For the request I use two parameters, `SortBy` and `Order`, capitalised like `DbFilePath` in this API. The values of `SortBy` are the JSON keys that the listing already uses, so a caller has no second vocabulary to learn. `ctx.query` gives the empty text both for an absent name and for a name with an empty value, and I treat both as the default. A form that submits an untouched field therefore gets the usual listing.

An unknown value should not fall back to the default. A request with `SortBy=modtime` would otherwise get a list by name that looks plausible, and the caller would take its first row for the newest file. I answer it with `http::Envelope::failure` and status 200, the way the close handler reports a failure, with a message that contains the parameter and its value. The check comes before the program path is asked for, so a request that cannot be served reads no directory. The match is exact and case-sensitive, which suits names copied from JSON keys.

Ties need a rule, because `std::sort` is not stable and directory iteration has no defined order. Two copies of one event can easily have the same size. `comesBefore` compares the chosen field only when the two values differ, and otherwise falls through to the name. Names within one directory are distinct, so the order is total and repeated requests over an unchanged directory agree. For `desc` I swap the arguments, which makes the descending list the exact reverse of the ascending one, ties included.

Take a directory with "Z.zdb" of 8192 bytes, modified on 1 May, and "a.zdb" of 40960 bytes, modified on 3 May. The present lines answer Z.zdb, then a.zdb, for every query. Under the new lines, a request without parameters still gives Z.zdb, then a.zdb. With `SortBy=modTime&Order=desc` the newer a.zdb comes first, and `SortBy=fileSize` gives Z.zdb before a.zdb, because 8192 is less than 40960.

Now suppose a "b.zdb" of 8192 bytes lies beside them. `SortBy=fileSize` gives Z.zdb, b.zdb, a.zdb: the first two tie on size, and "Z" sorts before "b" as text. Adding `Order=desc` gives a.zdb, b.zdb, Z.zdb. `Order=desc` on its own reverses the names and gives b.zdb, a.zdb, Z.zdb. With `SortBy=age` the answer is a failure with the text "unknown SortBy: age", where the present lines would return the list by name.

Existing callers are not disturbed. The default comparison is still between the UTF-8 texts of the file names, the keys of each object are written in the same order, and an empty listing is still written as null. The one request that gets a different kind of answer is one that already sends a `SortBy` or `Order` with a value outside the accepted ones, which is unlikely since neither parameter means anything today. The opening comment also needs a sentence on the order, since it is where the file describes what its lists look like.

A test should place a few files of known size and modification time beside the program and pin down the default order, each `SortBy` value in both directions, and a tie on size. It should also check that empty parameters behave like absent ones, and that an unknown value of either parameter yields a failure naming it. Setting times with `fs::last_write_time` avoids depending on how quickly the files are created.

@@ -3,7 +3,8 @@
  * what the page needs around it: the event files beside the program, the build information and the
  * PC's addresses. InitDb and EventFile_open both go through M.InitDB, but only the second checks
  * first that the file exists. The lists are built as JSON text by hand and come out as null, not
- * [], when they are empty.
+ * [], when they are empty. The event files are listed by name unless the request asks for another
+ * order with SortBy and Order.
  */
 #include "api/event_file.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "desk/event_creation.h"
 #include "model/model.h"
@@ -37,6 +41,33 @@
   auto seconds = std::chrono::floor<std::chrono::seconds>(since);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return Time::localFromUnix(seconds.count(), static_cast<int32_t>(nanos.count()));
+}
+
+// One event file of the listing. Its size and time are read once, before sorting, so that the
+// order and the answer rest on the same values even while a file is being written.
+struct ListedFile {
+  std::string name;
+  uint64_t size = 0;
+  fs::file_time_type modified;
+};
+
+enum class FileOrder { kName, kSize, kModified };
+
+// The values of SortBy are the keys of the listing's JSON objects; the empty text, which an absent
+// parameter gives too, means by name. None for any other text.
+std::optional<FileOrder> parseFileOrder(std::string_view text) {
+  if (text.empty() || text == "fileName") return FileOrder::kName;
+  if (text == "fileSize") return FileOrder::kSize;
+  if (text == "modTime") return FileOrder::kModified;
+  return std::nullopt;
+}
+
+// Files that are equal in size or time are ordered by name, which is unique in a directory, so the
+// same files always come in the same order.
+bool comesBefore(const ListedFile& a, const ListedFile& b, FileOrder order) {
+  if (order == FileOrder::kSize && a.size != b.size) return a.size < b.size;
+  if (order == FileOrder::kModified && a.modified != b.modified) return a.modified < b.modified;
+  return a.name < b.name;
 }
 
 // The extension is the text from the last point of the name.
@@ -100,6 +131,19 @@
 }
 
 void EventFile_files(http::Context& ctx) {
+  // A misspelt value is refused: a list in the default order would pass for the one asked for.
+  const std::string sortBy = ctx.query("SortBy");
+  const auto order = parseFileOrder(sortBy);
+  if (!order) {
+    ctx.reply(200, http::Envelope::failure("unknown SortBy: " + sortBy));
+    return;
+  }
+  const std::string direction = ctx.query("Order");
+  const bool descending = direction == "desc";
+  if (!descending && !direction.empty() && direction != "asc") {
+    ctx.reply(200, http::Envelope::failure("unknown Order: " + direction));
+    return;
+  }
   auto program = platform::executablePath();
   if (!program) {
     ctx.reply(500, http::Envelope::failure(program.error().message));
@@ -118,12 +162,7 @@
     ctx.reply(500, http::Envelope::error("无法读取文件列表"));
     return;
   }
-  // Directory iteration has no defined order, so the names are sorted as text, which puts "Z.zdb"
-  // before "a.zdb".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return textOf(a.path().filename()) < textOf(b.path().filename());
-  });
-  std::string files;
+  std::vector<ListedFile> listed;
   for (const auto& entry : entries) {
     std::string name = textOf(entry.path().filename());
     // Errors on a single file have their own variable: a file deleted since the walk is left out
@@ -134,11 +173,20 @@
     if (statError || size == 0) continue;
     auto modified = entry.last_write_time(statError);
     if (statError) continue;
+    listed.push_back({std::move(name), size, modified});
+  }
+  // Directory iteration has no defined order, so the files are always sorted. Names compare as
+  // text, which puts "Z.zdb" before "a.zdb"; descending is the exact reverse of ascending.
+  std::sort(listed.begin(), listed.end(), [&](const ListedFile& a, const ListedFile& b) {
+    return descending ? comesBefore(b, a, *order) : comesBefore(a, b, *order);
+  });
+  std::string files;
+  for (const auto& file : listed) {
     files.append(files.empty() ? "[" : ",");
-    files.append("{\"fileName\":").append(jsonString(name));
+    files.append("{\"fileName\":").append(jsonString(file.name));
     files.append(",\"fileSize\":");
-    appendJsonUint(files, size);
-    files.append(",\"modTime\":").append(jsonString(formatRfc3339(fileTime(modified))));
+    appendJsonUint(files, file.size);
+    files.append(",\"modTime\":").append(jsonString(formatRfc3339(fileTime(file.modified))));
     files.append("}");
   }
   files = files.empty() ? "null" : files + "]";
